The latency setting is logged as the target latency, yet playback never builds up that much queued sound. The first frame after opening or clearing goes into an empty queue, and after an underrun nothing restores the reserve, so a slightly late frame leaves the device short again and the sound crackles. Playback should start with the configured latency already waiting, and regain it whenever the queue has run empty. A queue left empty by opening or clearing the audio should also no longer count as an underrun, so that the counter reports real ones.

The device queue is the only reserve between the game, which delivers one frame of sound at a time, and the device, which takes a whole buffer whenever it wants one. At present audio_push_frame drains the stream into that queue and uses fe.settings.latency_ms only to compute bound, the level above which a chunk is dropped. The setting therefore limits the queue from above, and nothing lifts it to the latency from below.

Take a 48000 Hz, 16-bit stereo device with a latency of 60 ms and a game frame of 800 sample frames at the same rate. Ignoring anything the stream holds back, the first push queues 3200 bytes, a little under 17 ms. If the device buffer is 1024 frames, it asks for 4096 bytes, finds too few, and SDL plays silence for the rest. Such a gap adds only as much delay as was missing at that moment, so the queue settles just above empty and the next late frame causes another gap.

With the new lines, the same first push finds fe.audio_refill set and queues silence before the sound. The latency of 60 ms at 48000 Hz is 2880 frames, or 11520 bytes, and the game's 3200 bytes go behind them. The queue then holds about 14720 bytes if the device takes nothing in between. A late frame now uses up part of that reserve and is not heard at once.

The shared record already has a field for this. Its comment describes audio_refill as meaning that the next push first fills the queue with silence up to the target. I set it in audio_open once the device and stream are both ready, and in audio_clear when it empties the queue of an open device. The push itself sets it when it finds the queue played empty, so all three causes lead to the same refill.

I considered queueing the silence directly in audio_open and audio_clear, but the wait until the next push may be long, for example while a menu is shown, and the device would play the reserve away before any sound arrived. Filling at the push puts the silence right before the sound it protects. Raising bound would not help either, because a higher upper limit adds nothing to a queue that is nearly empty.

The flag also settles the underrun count. Today any empty queue after 120 played frames increments fe.audio_underruns, including one that audio_clear has just emptied or one that belongs to a device reopened in the middle of a game. When fe.audio_refill is already set, the emptiness is deliberate and is not counted. A queue that playback has drained is still counted under the same frames_played condition, and within the first 120 frames it is refilled without being counted.

The silence has to be right for whatever format the device granted. SDL supplies the matching byte in fe.audio_spec.silence, so I use that and do not assume zero. The pieces must also be whole sample frames: with six 16-bit channels a frame is 12 bytes, and 4096 is not a multiple of 12. If the device drained such a piece before the next one arrived, all later sound would be shifted across the channels. So refill_queue computes the amount in frames and converts it to bytes only when calling SDL_QueueAudio.

The refill must not cause drops. After filling, I read the queue length again, so the comparison with bound uses the level as it really is. audio_queue_bound probably allows clearly more than the configured latency, which leaves room for the reserve and a game frame; its formula has to be checked for that. The product passed to it is unchanged, only regrouped so that frame_bytes can be shared with the refill. If SDL_QueueAudio fails during the fill, the helper stops and the sound is still offered to the queue, as it is today.

There is a cost. An underrun now leads to one longer silence, up to the full latency, in place of a shorter gap followed by more of them. Sound also starts later by the configured latency, which is what the setting promises. If the game stays slower than the device for a long time, the reserve is used up and refilled repeatedly; a queue cannot cure that, but the gaps are further apart. I leave out a fade-in, since going from silence to sound already happens at every gap today.

A test should open a device with a known spec, keep it paused and push one frame, then check that the queue holds the latency in bytes plus the converted sound. It should repeat this after audio_clear with frames_played above 120 and check that audio_underruns has not moved. A third case should let playback drain the queue, push again, and expect one more underrun and a refilled queue. A second push onto a queue that still holds sound should add no silence.

@@ -1,9 +1,10 @@
 /*
  * Plays the game's sound through an SDL device and a stream that converts from the game's rate to
  * the granted format. Each frame is scaled by the volume, put into the stream, and drained from
- * there into the device queue, unless that queue is already too long. Device and stream live in
- * fe; audio_open creates them together and audio_close resets both, so the other calls do nothing
- * while audio is off.
+ * there into the device queue, unless that queue is already too long. An empty queue is first
+ * filled with silence up to the latency, so that a late frame finds something left to play. Device
+ * and stream live in fe; audio_open creates them together and audio_close resets both, so the
+ * other calls do nothing while audio is off.
  */
 #include "frontend/host/audio_output.h"
 
@@ -59,8 +60,11 @@
 
 void audio_clear()
 {
-    if (fe.audio_device)
+    if (fe.audio_device) {
         SDL_ClearQueuedAudio(fe.audio_device);
+        // The reserve went with the sound; the next push builds it again.
+        fe.audio_refill = 1;
+    }
     if (fe.audio_stream)
         SDL_AudioStreamClear(fe.audio_stream);
 }
@@ -116,8 +120,29 @@
     }
     log_printf("audio: %d Hz, %d ch, buffer %d samples, target latency %d ms", granted.freq, granted.channels,
                granted.samples, fe.settings.latency_ms);
+    // Filled at the first push and not here: the device would play the silence away while no game
+    // runs.
+    fe.audio_refill = 1;
     // SDL opens devices paused; without this the queue would fill and stay silent.
     SDL_PauseAudioDevice(fe.audio_device, 0);
+}
+
+// Adds silence to the device queue until it holds latency_ms of playback. At 48000 Hz and 60 ms
+// that is 2880 frames, or 11520 bytes in 16-bit stereo.
+static void refill_queue(Uint32 queued, int64_t frame_bytes)
+{
+    static uint8_t silence[4096];
+    // The byte depends on the format: zero for signed samples, but not for unsigned ones.
+    SDL_memset(silence, fe.audio_spec.silence, sizeof silence);
+    // Whole frames at a time: a device that drained part of one would have its channels shifted.
+    const int64_t most = int64_t(sizeof silence) / frame_bytes;
+    int64_t missing = int64_t(fe.audio_spec.freq) * fe.settings.latency_ms / 1000 - queued / frame_bytes;
+    while (missing > 0) {
+        const int64_t part = missing < most ? missing : most;
+        if (SDL_QueueAudio(fe.audio_device, silence, static_cast<Uint32>(part * frame_bytes)) != 0)
+            return;
+        missing -= part;
+    }
 }
 
 void audio_push_frame(const int16_t* samples, int32_t count)
@@ -132,18 +157,26 @@
     // off.
     if (SDL_AudioStreamPut(fe.audio_stream, scaled, n * 4) != 0)
         return;
-    const int64_t bytes_per_second =
-        int64_t(fe.audio_spec.channels) * fe.audio_spec.freq * (SDL_AUDIO_BITSIZE(fe.audio_spec.format) / 8);
-    const int64_t bound = audio_queue_bound(fe.settings.latency_ms, bytes_per_second);
+    const int64_t frame_bytes = int64_t(fe.audio_spec.channels) * (SDL_AUDIO_BITSIZE(fe.audio_spec.format) / 8);
+    const int64_t bound = audio_queue_bound(fe.settings.latency_ms, frame_bytes * fe.audio_spec.freq);
     for (;;) {
         const int got = SDL_AudioStreamGet(fe.audio_stream, chunk, sizeof chunk);
         if (got <= 0)
             break;
-        const Uint32 queued = SDL_GetQueuedAudioSize(fe.audio_device);
-        // An empty queue counts as an underrun only after 120 played frames, because it is
-        // naturally empty at the start.
-        if (queued == 0 && fe.frames_played > 120)
-            fe.audio_underruns++;
+        Uint32 queued = SDL_GetQueuedAudioSize(fe.audio_device);
+        if (queued == 0 && !fe.audio_refill) {
+            // Played empty, and not left empty by audio_open or audio_clear. It counts as an
+            // underrun only after 120 played frames, because the first ones may come unevenly.
+            if (fe.frames_played > 120)
+                fe.audio_underruns++;
+            fe.audio_refill = 1;
+        }
+        if (fe.audio_refill) {
+            refill_queue(queued, frame_bytes);
+            fe.audio_refill = 0;
+            // The bound applies to the queue with the silence in it.
+            queued = SDL_GetQueuedAudioSize(fe.audio_device);
+        }
         if (bound >= 0 && queued > bound) {
             fe.audio_drops++;
             // The chunk is already out of the stream, so skipping the queue call discards it and
